The sprite tests mostly follow atlases read from files and leave much of the loading contract unchecked. Nothing covers an atlas built straight from sprites, a sheet that can't be parsed, the difference between an empty file and a missing one, or gathering a folder that has no sheet of its own name or that holds a broken sheet. The outline and packed flag of atlas sprites are also only partly checked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of quietly losing sprites.

The header comment describes the suite as writing JSON into an asset folder and reading it back, and the fixture holds an AssetFolder for that purpose. That suits the file loaders, but it leaves out the public constructor of SpriteAtlas, which takes a vector of SpriteHandle and promises that the first sprite of each name is the one found. A test that goes through a file can check the contents of a sprite, but it has no handle of its own to compare with the answer. So the first need is a case with no file behind it.

For that case I want a small static helper in the fixture, MakeSprite, which returns a named sprite as a SpriteHandle. Sprite is a plain struct, so filling in its name is enough. The alternative is to write another JSON atlas and compare rects, but that only repeats the file path and cannot show that the atlas hands back the very object it received. Comparing handles is stricter and needs less data.

The case uses three sprites: two called "Gun" and one called "GunSmoke". SpriteCount should give 3, because a repeated name still counts, and GetSprite("Gun") should give the first handle and not the second. GetSprite("gun") should give none, because lookup goes through a string hash and plain equality, which do not fold case.

The name parameter is a std::string_view, so a caller may pass a slice of a longer text that has no terminator after it. Taking the first three characters of "GunSmoke" gives the view "Gun", and the answer should again be the first handle. If the lookup ever treated the view's data as a C string, it would read "GunSmoke" and return the wrong sprite. Having both names in the same atlas makes that mistake show up as a wrong handle.

The next gap is in MissingOrMalformedFilesReadAsNone. Its only sheet check is that LoadSheet("Sprites/None") is empty, and that path has no file. A sheet containing just "{" is a different situation: it should also read as empty, but the log should name it, since otherwise a damaged asset looks the same as an absent one. With the present lines, a loader that dropped the message for sheets would still pass. The test already has a LogCapture, so I can write "Sprites/Torn" there and check both the empty list and the logged path.

LoadSheet turns every failure into an empty vector, which is convenient for loops but hides a distinction that LoadFile keeps. LoadFile returns an optional that is none when there is no such file or it is not valid JSON. An atlas file with an empty sprites array is valid JSON, so it should give an engaged optional holding no sprites. That deserves its own test, because collapsing the two results into one would be an easy mistake in a later cleanup.

The same test can pin the role of the extension. "Sprites/Door" is written as a sheet with Door_0 and Door_1, so asking for it with kSheetExtension gives those two names in stored order, while asking with kAtlasExtension gives none. "Atlases/Door" is the empty atlas. I write the files with literal extensions and read them with the constants, so a changed constant would no longer match the stored format and the test would fail.

The existing LoadAll test is named for the sheet at the path followed by the sheets under its folder. A folder used purely for grouping is just as natural, and there the sheet at the path is missing. I use "Sprites/Town" with no sheet of that name, a sheet "Houses/Inn" in a sub-folder, and a sheet "Well" directly inside. The missing first part should add nothing and should not stop the gathering.

Between those two in path order sits "Mill", which contains only "{". One damaged sheet must not cost the rest of the folder, so the result should be exactly Inn_0 and Well_0, and the log should contain "Sprites/Town/Mill". Placing the broken sheet in the middle matters: if gathering stopped at the first failure, Well_0 would be lost and the comparison would fail.

A further trap is a path that merely begins with the same text. "Sprites/TownHall" lies beside the folder, not under it, so its sprite Hall_0 must stay out of the result. A loader that matched by bare string prefix would include it. I also check that LoadAll on "Sprites/Desert", where nothing exists, gives an empty list.

In the last test, the atlas side checks only that "Tight" is packed. An atlas loader that set the flag but lost the outline would pass. I compare the atlas sprite's vertices with those of the sheet sprite, which come from the same record, and check that "Quad", which has no outline, is packed too. Neither handle is dereferenced before an assertion that it exists. The texture of a sprite read from a record should be null, because a record only names a region.

No production code has to change, since these expectations follow from the contracts that the headers state. The standard headers for smart pointers, strings, string views and vectors should be included directly, now that the tests use them more widely. The header comment must also mention the atlas made without a file and the broken sheet among good ones. What still has to be checked is the wording of the log message for sheets. Both kinds probably go through LoadFile, so the path should appear there as it does for an atlas, and I look only for the path, not for a full sentence.

@@ -2,11 +2,18 @@
  * Writes sprite sheets and atlases as JSON into a test asset folder and reads them back through
  * SpriteAtlas and SpriteAssets. Both kinds hold the same sort of record and are told apart by file
  * extension. An atlas is searched by sprite name, while a sheet comes back as a list in stored
- * order. Bad entries are skipped one by one, but a file that can't be parsed gives nothing at all.
+ * order. Bad entries are skipped one by one, but a file that can't be parsed gives nothing at all,
+ * while the other sheets of its folder are still read. One atlas is built from sprites made in
+ * memory, with no file behind it.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAssets.h"
@@ -29,6 +36,13 @@
         std::vector<std::string> names;
         for (const SpriteHandle& sprite : sprites) names.push_back(sprite->name);
         return names;
+    }
+
+    // A sprite made in memory, for an atlas with no file behind it.
+    static SpriteHandle MakeSprite(const std::string& name) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        return sprite;
     }
 
     testing_support::AssetFolder assets_;
@@ -55,6 +69,19 @@
     EXPECT_FALSE(atlas->GetSprite("Knife"));
 }
 
+TEST_F(SpriteAtlasTest, AnAtlasBuiltFromSpritesGivesBackTheSameHandles) {
+    const SpriteHandle first = MakeSprite("Gun");
+    const SpriteHandle repeat = MakeSprite("Gun");
+    const SpriteHandle smoke = MakeSprite("GunSmoke");
+    const SpriteAtlas atlas(std::vector<SpriteHandle>{first, repeat, smoke});
+    EXPECT_EQ(atlas.SpriteCount(), 3u);
+    EXPECT_EQ(atlas.GetSprite("Gun"), first);
+    EXPECT_EQ(atlas.GetSprite("GunSmoke"), smoke);
+    EXPECT_FALSE(atlas.GetSprite("gun"));  // names are matched with their case
+    // The view ends after "Gun" although the text behind it goes on.
+    EXPECT_EQ(atlas.GetSprite(std::string_view("GunSmoke").substr(0, 3)), first);
+}
+
 TEST_F(SpriteAtlasTest, MissingOrMalformedFilesReadAsNone) {
     LogCapture log;
     assets_.Set("Atlases/Broken", "{", ".spriteatlas");
@@ -68,6 +95,23 @@
     EXPECT_FALSE(SpriteAtlas::Load("../Atlases/Broken"));
     // A missing sheet is an empty list and not a null, so callers can loop over it directly.
     EXPECT_TRUE(SpriteAssets::LoadSheet("Sprites/None").empty());
+    // A malformed sheet reads the same way, but the log names it.
+    assets_.Set("Sprites/Torn", "{", ".sprite");
+    EXPECT_TRUE(SpriteAssets::LoadSheet("Sprites/Torn").empty());
+    EXPECT_TRUE(log.Contains("Sprites/Torn"));
+}
+
+TEST_F(SpriteAtlasTest, LoadFileTellsAnEmptyFileFromNoFile) {
+    assets_.Set("Sprites/Door", R"({"sprites": [{"name": "Door_0"}, {"name": "Door_1"}]})", ".sprite");
+    assets_.Set("Atlases/Door", R"({"sprites": []})", ".spriteatlas");
+    const auto sheet = SpriteAssets::LoadFile("Sprites/Door", SpriteAssets::kSheetExtension);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(NamesOf(*sheet), (std::vector<std::string>{"Door_0", "Door_1"}));
+    // The path exists only as a sheet, so asking for an atlas there finds no file.
+    EXPECT_FALSE(SpriteAssets::LoadFile("Sprites/Door", SpriteAssets::kAtlasExtension));
+    const auto empty = SpriteAssets::LoadFile("Atlases/Door", SpriteAssets::kAtlasExtension);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(SpriteAtlasTest, LoadAllGivesTheSheetAtThePathThenTheSheetsUnderItsFolder) {
@@ -86,6 +130,20 @@
               (std::vector<std::string>{"Boss_1", "Boss_0", "A_0", "Two"}));
 }
 
+TEST_F(SpriteAtlasTest, LoadAllReadsAFolderWithoutItsOwnSheetAndPassesOverABrokenOne) {
+    LogCapture log;
+    // The broken sheet lies between the two good ones in path order, so stopping at it would lose
+    // the last.
+    assets_.Set("Sprites/Town/Houses/Inn", R"({"sprites": [{"name": "Inn_0"}]})", ".sprite");
+    assets_.Set("Sprites/Town/Mill", "{", ".sprite");
+    assets_.Set("Sprites/Town/Well", R"({"sprites": [{"name": "Well_0"}]})", ".sprite");
+    // Its path begins with the same text, but it lies beside the folder and not under it.
+    assets_.Set("Sprites/TownHall", R"({"sprites": [{"name": "Hall_0"}]})", ".sprite");
+    EXPECT_EQ(NamesOf(SpriteAssets::LoadAll("Sprites/Town")), (std::vector<std::string>{"Inn_0", "Well_0"}));
+    EXPECT_TRUE(log.Contains("Sprites/Town/Mill"));
+    EXPECT_TRUE(SpriteAssets::LoadAll("Sprites/Desert").empty());
+}
+
 TEST_F(SpriteAtlasTest, SpritesKeepTheirMeshOutlineAndAnAtlasMarksItsOwnPacked) {
     // One record is stored as both a sheet and an atlas, so a difference in the packed flag can
     // come only from the kind of file. The point with one number and the text are the malformed
@@ -102,7 +160,14 @@
     EXPECT_FALSE(sheet[0]->packed);
     const auto atlas = SpriteAtlas::Load("Atlases/Tight");
     ASSERT_TRUE(atlas);
-    EXPECT_TRUE(atlas->GetSprite("Tight")->packed);
+    const SpriteHandle tight = atlas->GetSprite("Tight");
+    ASSERT_TRUE(tight);
+    EXPECT_TRUE(tight->packed);
+    EXPECT_EQ(tight->vertices, sheet[0]->vertices);  // the same outline from either kind of file
+    EXPECT_FALSE(tight->texture);                    // a record only names a region
+    const SpriteHandle quad = atlas->GetSprite("Quad");
+    ASSERT_TRUE(quad);
+    EXPECT_TRUE(quad->packed);  // packed even without an outline
 }
 
 }  // namespace
